The long product tables can be handed over in pieces while they are being made, but the tests barely check that. The only sink in them always accepts, so nothing covers a caller that stops an export halfway. An exporter that ignored its sink, or called it after each record, would also pass today.

Please have the tests pin down when rows are handed over, how many pieces each product gives, that a piece begins at a record's first pixel, how many rows come back at the end, and that a refused export stops there. No existing check should be weakened.

The family test already exports each table twice, once whole and once through a sink, and compares the two texts. That comparison is good at finding lost, repeated or reordered rows. It says almost nothing about the handover itself, because the final `rest` table is written as well, and whatever the exporter kept back ends up in the same text.

The only check on the handover is `EXPECT_LT(largest, kTableChunkRows + 64)`, and it is an upper bound. `largest` starts at 0 and grows only when the sink runs. If an exporter ignored its sink completely, `largest` would stay 0, `rest` would hold the whole table, the text would match and the test would pass. The memory saving that the sink exists for would be gone without any failure.

The opposite fault also passes. An exporter that called the sink after each record would give PCAE pieces of 9 rows, which is well below the bound, and the joined text would again be identical. The declaration in `tables.h` is more precise than the test: the sink is called at the end of a record whenever the table holds `kTableChunkRows` rows or more, and returning false stops the export. Those two promises are what I want to pin down.

The second promise has no coverage in this loop, since its sink ends with `return true`. A caller would return false when its output fails, probably on a full disk, and an exporter that carried on would keep calling a sink that has already given up. That path deserves its own test, because the family loop needs an accepting sink for its text comparison.

For the family test I give each case two more expected values, the number of pieces and the rows left over. With a chunk size of 2048, PCAE first reaches it after 228 records of 9 rows, which is 2052 rows. Its 2000 records make 18000 rows, so 8 pieces take 16416 and 1584 come back. At present the test accepts 0 pieces with 18000 rows left just as readily as 8 pieces with 1584 left. With the new values only the second result passes.

PCAS is the more interesting case, because its first 1000 records have 9 rows each and the other 1000 have 4. Four pieces of 2052 rows leave 792 rows of C100 records. The next piece fills up with 314 C200 records to exactly 2048 rows, another takes 512 records, and 174 records remain. That makes 6 pieces and 696 rows left, so the case covers a piece that mixes both detectors.

PSA has 64 rows per record, so 32 records fill a chunk exactly. Its 128000 rows give 62 pieces and leave 1024 rows. The PPAP case never hands anything over, so it expects 0 pieces and all `kRecords` rows back. Stating that in the table of cases makes the existing remark about its few rows something the test verifies.

I considered computing these numbers with a small simulation of the handover rule. That would repeat the exporter's own logic in the test, and the same misreading could then sit in both. Literal numbers are easier to check by hand. Their weakness is that they depend on the chunk size, so a `static_assert` beside `kRecords` says so. If someone changes `kTableChunkRows`, the compiler points at the assumption and the counts do not fail mysteriously.

Inside the accepting sink I also check that each piece has at least `kTableChunkRows` rows and that its first `PIXEL` is 1. The three families that reach the sink there all have that column, and a piece that starts at pixel 1 starts at a record. The upper bound on `largest` stays as it is, so the size of a piece is now limited from both sides.

The totals over 2000 records do not show what happens right at the threshold, so a separate test exports one record fewer than fills a chunk, exactly enough, and one more. For PLA that means 31, 32 and 33 records. With 31 the sink is not called and 1984 rows come back, with 32 it is called once and nothing is left, and with 33 it is called once and 64 rows are left. A comparison written as greater-than in the exporter would fail at 32.

The same test covers C100, C200 and a filter without a detector, using 228, 512 and 228 records. C200 reaches exactly 2048 rows while the 9-row records step over it to 2052, so both ways of crossing the threshold are present. The record without a detector matters because it has no pixel places but still gives 9 rows.

The stopping test runs PCAE, PCAP, PCAS and PLA, the four kinds of record whose exporters accept a sink. It refuses once at the first piece and once at the third. The refusing sink writes its rows and clears them before it returns false, because taking the rows is what the contract asks of it in either case. The test then expects exactly that number of calls and an empty returned table. I leave out a sink that refuses without clearing, since the declared contract does not clearly say what the returned table then holds.

Counting calls alone would not show which rows were taken, so the test also writes the pieces and compares them with the whole table. The written text must be a prefix of the full text, and it must have one line per row taken plus the line of column names. For PCAE refused at the third piece that is 3 × 2052 + 1 = 6157 lines. I give each camera record its own filter number, so a repeated record cannot pass as the next one.

Counting data lines is something the family test already does in place with a stream and `getline`, so I move it into a helper that both tests use. The expected count there is still `c.rows + 1`. For PCAP I use a product without stored columns, because the point is the handover and I do not want to rest it on column names that these cases do not otherwise need. The expectations come from the declared contract, and any exporter that breaks them has a fault that callers writing long tables would meet.

@@ -39,6 +39,20 @@
 }
 
 constexpr int kRecords = 2000;  // four times what a listing shows
+
+// The numbers of records, chunks and rows left over that the tests below expect follow from this
+// size.
+static_assert(kTableChunkRows == 2048);
+
+// Number of lines of an ECSV text behind its header, whose lines begin with "#": the line of
+// column names and one line per row.
+std::size_t data_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) lines += !line.starts_with("#");
+    return lines;
+}
 
 // Places of camera records as the product model gives them: pixel k of a
 // record (row by row from the top left) at RA 100 + k, Dec -k, so that a
@@ -94,6 +108,8 @@
         std::size_t rows;
         const char *last_column;
         float last_value;
+        // How often a sink that takes everything is called, and the rows returned after that.
+        std::size_t chunks, left;
     } cases[] = {
         {"PCAE",
          [&](const TableSink &sink) {
@@ -102,14 +118,15 @@
                                c100, pcae, pcae_places, sink);
          },
          plus(camera, {"PCAEB1", "PCAEB1U", "PCAESPB", "PCAESPBU", "PCAEB2", "PCAEB2U"}),
-         kRecords * 9u, "PCAEB2U", 7.5f},
+         kRecords * 9u, "PCAEB2U", 7.5f, 8, 1584},  // chunks of 228 records
         {"PCAS",
          [&](const TableSink &sink) {
              return pcas_table(summary("PCAS", {"PCASRA", "PCASBRGT", "PCASBRGU", "PCASSTAT"}),
                                raster, pcas, pcas_places, sink);
          },
          plus(plus({"RASTER_POINT", "RASTER_LINE"}, camera), {"PCASBRGT", "PCASBRGU"}),
-         1000 * 9u + 1000 * 4u, "PCASBRGU", 6.5f},
+         // 4 chunks of C100 records, one that C200 records fill up, one of C200 records
+         1000 * 9u + 1000 * 4u, "PCASBRGU", 6.5f, 6, 696},
         {"PSA without OFF 2",
          [&](const TableSink &sink) {
              return spectrometer_table(summary("PSA", {"PSAPDFLG", "PSAPNBCK", "PSAPSRCE", "PSAPSRCU",
@@ -121,7 +138,7 @@
           "PSAPBCK", "PSAPBCKU", "PSAPSPB", "PSAPSPBU", "PSAPBCK1", "PSAPBK1U", "PSAPBK2U",
           "PSAPSRCE_MJY", "PSAPSRCU_MJY", "PSAPBCK_MJY", "PSAPBCKU_MJY", "PSAPBCK1_MJY",
           "PSAPBK1U_MJY", "PSAPBK2U_MJY"},
-         kRecords * 64u, "PSAPBK2U", 5.5f},
+         kRecords * 64u, "PSAPBK2U", 5.5f, 62, 1024},  // chunks of 32 records
         {"PPAP",
          [&](const TableSink &) {  // a few rows: never handed over
              return photometer_table(summary("PPAP", {"PPAPFILT", "PPAPAPER", "PPAPNBCK", "PPAPSRCE",
@@ -133,7 +150,7 @@
          {"CONFIGURATION", "FILTER", "APERTURE", "PPAPNBCK", "PPAPSRCE", "PPAPSRCU", "PPAPBACK",
           "PPAPBCKU", "PPAPSPB", "PPAPSPBU", "PPAPBCK1", "PPAPBK1U", "PPAPBCK2", "PPAPBK2U",
           "PPAPBINT", "PPAPBINU"},
-         kRecords, "PPAPBINU", 4.5f},
+         kRecords, "PPAPBINU", 4.5f, 0, kRecords},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.family);
@@ -147,12 +164,16 @@
         // piece, the table is the same text.
         std::ostringstream pieces;
         EcsvWriter writer(pieces);
-        std::size_t largest = 0;
+        std::size_t largest = 0, chunks = 0;
         // The sink writes each chunk it gets and then empties it. The rows it never received come
         // back as the table written last, and that output plus finish must equal writing the whole
         // table at once.
         const EcsvTable rest = c.table([&](EcsvTable &rows) {
+            ++chunks;
             largest = std::max(largest, rows.rows());
+            // Never called early, and every chunk begins with the first pixel of a record.
+            EXPECT_GE(rows.rows(), kTableChunkRows);
+            EXPECT_EQ(rows.values<std::int32_t>(rows.find("PIXEL")).front(), 1);
             EXPECT_EQ(writer.write(rows), EcsvStatus::ok);
             rows.clear_rows();
             return true;
@@ -163,17 +184,120 @@
         // Chunks end on record boundaries, so a chunk may pass kTableChunkRows by less than one
         // record's rows, and no record here has more than 64.
         EXPECT_LT(largest, kTableChunkRows + 64);
-        // Every row on its own line, over several of the writer's buffers.
-        std::istringstream in(text);
-        std::size_t data_lines = 0;
-        for (std::string line; std::getline(in, line);) data_lines += !line.starts_with("#");
-        // ECSV header lines begin with "#"; the one extra line is the row of column names.
-        EXPECT_EQ(data_lines, c.rows + 1);
+        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(rest.rows(), c.left);
+        // Every row on its own line, over several of the writer's buffers; the one extra line is
+        // the row of column names.
+        EXPECT_EQ(data_lines(text), c.rows + 1);
         // Stored columns carry the product's unit and description.
         const auto &stored = t.columns()[t.find(c.last_column)];
         EXPECT_EQ(stored.unit, "MJy/sr");
         EXPECT_EQ(stored.description, std::string("About ") + c.last_column);
         EXPECT_EQ(last<float>(t, c.last_column), c.last_value);  // the last record's last pixel
+    }
+}
+
+TEST(Tables, SinkIsCalledAtTheRecordThatFillsAChunk)
+{
+    const auto camera = [](Detector detector) {
+        return [detector](std::size_t records, const TableSink &sink) {
+            const std::vector<data_pcae> pcae(records);
+            const std::vector<CameraPlace> places(records, place(1, detector));
+            return pcae_table(summary("PCAE", {}), {}, pcae, places, sink);
+        };
+    };
+    const struct {
+        const char *name;
+        std::function<EcsvTable(std::size_t, const TableSink &)> table;
+        std::size_t records;  // the fewest that fill a chunk
+        std::size_t record_rows;
+    } cases[] = {
+        {"C100", camera(Detector::c100), 228, 9},         // 2052 rows
+        {"C200", camera(Detector::c200), 512, 4},         // 2048 rows
+        {"no detector", camera(Detector::none), 228, 9},  // 2052 rows
+        {"PLA",
+         [](std::size_t records, const TableSink &sink) {
+             const std::vector<data_pls> pla(records);
+             return spectrometer_table(summary("PLA", {"PLAPSRCE"}), {}, {}, pla, sink);
+         },
+         32, 64},  // 2048 rows
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t records : {c.records - 1, c.records, c.records + 1}) {
+            SCOPED_TRACE(records);
+            std::size_t calls = 0;
+            const EcsvTable rest = c.table(records, [&](EcsvTable &rows) {
+                ++calls;
+                EXPECT_EQ(rows.rows(), c.records * c.record_rows);
+                rows.clear_rows();
+                return true;
+            });
+            const bool filled = records >= c.records;
+            EXPECT_EQ(calls, filled ? 1u : 0u);
+            EXPECT_EQ(rest.rows(), (filled ? records - c.records : records) * c.record_rows);
+        }
+    }
+}
+
+TEST(Tables, SinkThatReturnsFalseStopsTheExport)
+{
+    const std::vector<data_pcae> pcae(kRecords);
+    const std::vector<data_pcap> pcap(kRecords);
+    const std::vector<data_pcas> pcas(kRecords);
+    const std::vector<data_pls> pla(kRecords);
+    // A filter number of its own for every record, so that no two records give the same rows.
+    std::vector<CameraPlace> places;
+    for (int k = 0; k < kRecords; ++k) places.push_back(place(k + 1, Detector::c100));
+    const struct {
+        const char *family;
+        std::function<EcsvTable(const TableSink &)> table;
+        std::size_t chunk_rows;
+    } cases[] = {
+        {"PCAE",
+         [&](const TableSink &sink) {
+             return pcae_table(summary("PCAE", {}), {}, pcae, places, sink);
+         },
+         228 * 9u},
+        {"PCAP",
+         [&](const TableSink &sink) {
+             return pcap_table(summary("PCAP", {}), {}, pcap, places, sink);
+         },
+         228 * 9u},
+        {"PCAS",
+         [&](const TableSink &sink) {
+             return pcas_table(summary("PCAS", {}), {}, pcas, places, sink);
+         },
+         228 * 9u},
+        {"PLA",
+         [&](const TableSink &sink) {
+             return spectrometer_table(summary("PLA", {"PLAPSRCE"}), {}, {}, pla, sink);
+         },
+         32 * 64u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.family);
+        std::string whole;
+        ASSERT_EQ(write_ecsv(c.table({}), whole), EcsvStatus::ok);
+        // Refused at the first chunk, and at a later one.
+        for (const std::size_t stop : {1u, 3u}) {
+            SCOPED_TRACE(stop);
+            std::ostringstream pieces;
+            EcsvWriter writer(pieces);
+            std::size_t calls = 0;
+            const EcsvTable rest = c.table([&](EcsvTable &rows) {
+                ++calls;
+                EXPECT_EQ(writer.write(rows), EcsvStatus::ok);
+                rows.clear_rows();
+                return calls < stop;
+            });
+            EXPECT_EQ(calls, stop);
+            EXPECT_EQ(rest.rows(), 0u);
+            // What was taken until then is the beginning of the whole table.
+            EXPECT_EQ(writer.finish(), EcsvStatus::ok);
+            EXPECT_TRUE(whole.starts_with(pieces.str()));
+            EXPECT_EQ(data_lines(pieces.str()), stop * c.chunk_rows + 1);
+        }
     }
 }
 
